The tests for the station control commands promise trace and analyzer behaviour, yet they exercise only the diagnosis and tuning commands. A broken `tracering`, `tracewords` or `analyzer` command would go unnoticed. The malformed `tuneend` commands are also tried only while no tuning runs, when even a correct one is refused, so their own checks are not proven. Please cover accepted and refused trace and analyzer commands, including how the next measurement ends after hold, error and normal. Also show that a refused `tuneend` leaves a running tuning going.

The opening comment says these tests cover a station's diagnosis, tuning, trace and analyzer behaviour. The trace and analyzer half of that promise is empty, because nothing here issues `tracering`, `tracewords` or `analyzer`. Those commands exist so that someone can steer the simulated drive into a chosen state, and a command that silently does the wrong thing would mislead whatever relies on it. I therefore want accepted and refused cases for all three.

There is a second, quieter weakness in the refusal test. Its list ends with `tuneend 0 92`, marked as refused because no tuning is running. The entries just above it, such as `tuneend 0 92 1` and `tuneend 0`, run in that same idle state. If the argument checks for them vanished, an "error" answer could still come from the idle station, so the list cannot tell the two reasons apart.

The remedy is to repeat malformed commands while a tuning is really running. I start one, go to 800 ms, where the existing tuning test already reads status `0002`, and try `tuneend 0 3`, `tuneend 0 100`, `tuneend 0 92 1` and `tuneend 0`. Each must answer with an error, and instruction `0505` must still give `0002` afterwards. Then `tuneend 0 92` at the same moment must answer `ok` and leave `005C`, which is 92 in hexadecimal. That last step proves that the tuning was still there to be ended.

Take `tuneend 0 92 1` as the example. In the present list it meets an idle station, so the answer is an error whether or not the extra argument is noticed. In the new test it meets a running tuning, so a command that ignored the trailing 1 would answer `ok` and move the status to `005C`, and both expectations would fail.

Starting a tuning takes two requests, `8060` with the data for Pr.96 = 1 and then `852F`, and both must be acknowledged. Two tests now need this, so I put it in a fixture helper, `StartTuning`, which returns whether both were acknowledged. I return a bool and assert on it in the test body, because a fatal assertion inside a void helper would leave only the helper and let the test carry on without a tuning.

For the trace I can use what `Drive` offers publicly: `SetTraceRing` places the flags and pointers directly, and `TraceWords` returns the samples in time order. The test sets a wrapped ring with write pointer 0 directly and keeps the result, then does the same with an all-zero ring. It then issues `tracering 0 1 0 1 0` and `tracering 0 0 0 0 0` and expects the same two results. I prefer this to reading the ring words back through a memory instruction, because the command's description gives the addresses 6002 to 6012 without a number base, and a test should not rest on my guess about it.

The two rings are chosen so that they differ. `TraceMemory` describes an unwrapped ring as running up to the write pointer, so pointer 0 should give no samples, while a wrapped ring with a pointer outside the area starts at the first word and goes round the whole area. The test states that difference as a size comparison, otherwise equal results could be trivial. It also catches a command that mixes up the write pointer and the wrap flag, since `1 0 1 0` would then describe an unwrapped ring. The trigger flag and trigger pointer probably do not affect the order, so this test only shows that they are accepted.

I do not want to pin the layout of the `tracewords` answer, because its description promises only the words in time order. Instead I keep the answer given under the directly set ring, check that it is not an error, and expect the identical text after the command has set the same ring. That ties the command to the drive's state without freezing a format.

The analyzer needs a measurement to show an ending, and `MachineAnalyzer` gives only const access. `Analyzer` is an ordinary copyable class, however, and the ending for the next measurement is part of its state. The helper `Measured` therefore takes a copy, starts it at the test's start, advances it by an hour and returns it. The station's own analyzer stays idle, so one test can try several endings in turn.

After `analyzer 0 hold` the copy must still have status 1, measuring, an hour later, while the station's own analyzer must have status 0. After `analyzer 0 error 1` the copy must have status 3 and error 1, and a further measurement on that copy must end as an ordinary one does, because a chosen ending is described as applying once. After `analyzer 0 normal` the result must again match the ordinary one. I take the ordinary status from a measurement made before any command and require only that it is not 1, because a normal ending is described as whatever the machine answers.

The refusal list gains commands with a missing argument, a ring word of `0x10000`, an unknown ending, an error ending without its code, and a station that is not on the line. Before the list runs, the test orders a hold and keeps the recorded trace words. Afterwards the words must be equal and a measurement must still be held. `analyzer 0 error` is the interesting one: if it took effect despite its missing code, the held status 1 would probably become 3.

Two small things follow. The opening comment says that everything is read back through the drive's own instructions, which stops being true, so it has to mention that the trace order and the analyzer's ending are read from the drive itself. The new code also uses `std::vector` and fixed-width integers, so I include the standard headers it needs directly. For the new commands I check that the answer begins with `ok` and not the whole text, because the general description allows words after it.

@@ -1,8 +1,14 @@
 // The control commands that set a station's diagnosis, tuning, trace and
-// analyzer behaviour, read back through the drive's own instructions.
+// analyzer behaviour, read back through the drive's own instructions; the trace
+// order and the analyzer's ending are read from the drive itself.
 #include "tools/drivesim/StationCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/drivesim/tests/StationTest.h"
 
@@ -15,6 +21,20 @@
     std::string Data(const std::string& instruction, const std::string& data = "", Clock::duration after = {})
     {
         return Ask(instruction, data, after).data;
+    }
+    // Starts an offline auto-tuning at the test's start; false when the drive refuses.
+    bool StartTuning()
+    {
+        return Ask("8060", "00000100").kind == Reply::Kind::Ack  // Pr.96 = 1
+               && Ask("852F").kind == Reply::Kind::Ack;
+    }
+    // The analyzer an hour after it started a measurement; a copy, so that the
+    // station's own stays as the commands left it.
+    Analyzer Measured(Analyzer analyzer) const
+    {
+        analyzer.Start(0, 10.0, start_);
+        analyzer.Advance(start_ + std::chrono::hours(1));
+        return analyzer;
     }
 };
 
@@ -60,6 +80,8 @@
 {
     ASSERT_EQ(Run("trouble2 0 1 100"), "ok");
     ASSERT_EQ(Run("e2rom 0 0xB0 7"), "ok");
+    ASSERT_EQ(Run("analyzer 0 hold").rfind("ok", 0), 0u);
+    const std::vector<std::uint16_t> recorded = Station().TraceWords();
     const char* bad[] = {
         "trouble2 0 0x10000 100",
         "trouble2 0 5 0x1000000",
@@ -80,6 +102,13 @@
         "tuneend 0",
         "tuneend 4 92",
         "tuneend 0 92",  // no tuning running
+        "tracering 0 1 0 0",
+        "tracering 0 1 0 0 0x10000",
+        "tracering 5 1 0 0 0",
+        "tracewords 5",
+        "analyzer 0 sometimes",
+        "analyzer 0 error",
+        "analyzer 5 hold",
     };
     for (const char* command : bad)
         EXPECT_EQ(Run(command).rfind("error", 0), 0u) << command;
@@ -88,14 +117,15 @@
                             "41");
     EXPECT_EQ(Data("0F04", "00B0"), "0007");
     EXPECT_EQ(Data("0505"), "0000");
+    EXPECT_EQ(Station().TraceWords(), recorded);
+    EXPECT_EQ(Measured(Station().MachineAnalyzer()).Status(), 1);  // still to be held
 }
 
 TEST_F(StationCommands, EachTuningEndStopsARunningTuning)
 {
     for (const int end : {8, 9, 91, 92, 93}) {
         SCOPED_TRACE(end);
-        ASSERT_EQ(Ask("8060", "00000100").kind, Reply::Kind::Ack);  // Pr.96 = 1
-        ASSERT_EQ(Ask("852F").kind, Reply::Kind::Ack);
+        ASSERT_TRUE(StartTuning());
         const auto during = std::chrono::milliseconds(800);
         EXPECT_EQ(Data("0505", "", during), "0002");
         EXPECT_EQ(Data("0510", "", during).back(), '1');  // tuning flag of the mode word
@@ -108,5 +138,54 @@
     }
 }
 
+// With a tuning running only the arguments can be the reason for the error.
+TEST_F(StationCommands, ARefusedTuningEndLeavesTheTuningRunning)
+{
+    ASSERT_TRUE(StartTuning());
+    const auto during = std::chrono::milliseconds(800);
+    for (const char* command : {"tuneend 0 3", "tuneend 0 100", "tuneend 0 92 1", "tuneend 0"}) {
+        EXPECT_EQ(Run(command, during).rfind("error", 0), 0u) << command;
+        EXPECT_EQ(Data("0505", "", during), "0002") << command;
+    }
+    EXPECT_EQ(Run("tuneend 0 92", during), "ok");
+    EXPECT_EQ(Data("0505", "", during), "005C");
+}
+
+TEST_F(StationCommands, TraceRingPlacesTheRecordedWords)
+{
+    Station().SetTraceRing({1, 0, 1, 0});  // wrapped: the whole sample area
+    const std::vector<std::uint16_t> whole = Station().TraceWords();
+    const std::string listed = Run("tracewords 0");
+    EXPECT_NE(listed.rfind("error", 0), 0u) << listed;
+    Station().SetTraceRing({0, 0, 0, 0});  // not wrapped and nothing written
+    const std::vector<std::uint16_t> none = Station().TraceWords();
+    EXPECT_LT(none.size(), whole.size());
+
+    EXPECT_EQ(Run("tracering 0 1 0 1 0").rfind("ok", 0), 0u);
+    EXPECT_EQ(Station().TraceWords(), whole);
+    EXPECT_EQ(Run("tracewords 0"), listed);
+    EXPECT_EQ(Run("tracering 0 0 0 0 0").rfind("ok", 0), 0u);
+    EXPECT_EQ(Station().TraceWords(), none);
+}
+
+TEST_F(StationCommands, AnalyzerEndingAppliesToTheNextMeasurement)
+{
+    const int ordinary = Measured(Station().MachineAnalyzer()).Status();
+    EXPECT_NE(ordinary, 1);  // an hour is enough to finish
+
+    EXPECT_EQ(Run("analyzer 0 hold").rfind("ok", 0), 0u);
+    EXPECT_EQ(Station().MachineAnalyzer().Status(), 0);  // the command starts nothing
+    EXPECT_EQ(Measured(Station().MachineAnalyzer()).Status(), 1);
+
+    EXPECT_EQ(Run("analyzer 0 error 1").rfind("ok", 0), 0u);
+    const Analyzer failed = Measured(Station().MachineAnalyzer());
+    EXPECT_EQ(failed.Status(), 3);
+    EXPECT_EQ(failed.Error(), 1);
+    EXPECT_EQ(Measured(failed).Status(), ordinary);  // the ending applied once
+
+    EXPECT_EQ(Run("analyzer 0 normal").rfind("ok", 0), 0u);
+    EXPECT_EQ(Measured(Station().MachineAnalyzer()).Status(), ordinary);
+}
+
 }  // namespace
 }  // namespace drivesim
